The hub's today, period and personal-times views each set up the per-level lists for themselves, and the rule that drops runs of levels without a list is written twice. The today and period views also assemble their lines separately, although the failure case, the marks and the name follow the same pattern. A change to that pattern or to the level rule has to be repeated by hand, and the views can drift apart. Please restructure this code so that each shared rule is stated once. The lines, their order, the progress reports and the errors must stay exactly as they are.

The three view functions begin with the same two statements: they take `LevelCount` into `n` and assign `n + 1` empty lists to `lists`. Each then calls `forEachRecord` with a lambda that decides which runs count and which list receives the line. `forEachRecord` knows nothing about levels or lists, so every view has to handle both correctly for itself.

The level rule exists in two copies. `runLineParts` returns false when `r.level` is below 1 or above `state.profile.LevelCount`, and `personalTimesLines` tests the same bounds against its own `n`. Both copies protect the same operation, indexing `lists` by `r.level`. A view that forgets the test can index past the end of the vector, and nothing in the structure prevents that.

The line format is repeated as well. `todayLines` and `periodLines` each unpack `mark` and `name` from `RunLineParts`, test `failedRun`, and concatenate a leading field, a clock or a date, the mark, the name and the mark again. The sequence of mark, name and mark is spelled out five times across the two lambdas. The real differences are small: today's view shows `clockField(r.clock)`, the period view shows `dateField(r.date)`, and only the period view can put points first.

I put the reset and the level test into `forEachRecord`, because all three views already go through it. It takes the state and the lists, and passes the visitor both the run and the list of that run's level. A visitor then has no reason to index `lists`, so the bound and the index sit on adjacent lines in one function. A separate wrapper around `forEachRecord` would also work, but it would leave an unguarded route beside the guarded one, with no view needing it.

The position of the reset matters. At present `lists` is assigned before the file is read, so a failing `readTail` returns false and leaves the caller with empty lists instead of those of an earlier call. I keep that by assigning at the top of `forEachRecord`, ahead of `readTail`. Resetting only after a successful read would look just as tidy, but it would change what a caller holds after an error.

For the line itself, I replace `RunLineParts` and its function with `addRunLine`, which applies the grade filter and appends the finished line. Returning the mark and the name through an out parameter is what forces both views to do the assembly themselves. Since the filter and the mark both need the grade index, keeping them in one function means `gradeIndexOfStudent` is still called once per run there.

The choice between formats becomes a small enum, `RunLineLayout`, with one value for today and two for a period. Two booleans, one for the clock and one for points first, would allow a combination that no view uses. Passing `listMode` through would also be awkward, because `todayLines` has no such parameter and would have to invent a value. `periodLines` therefore converts `listMode` once: `PointsDisplay` selects the points layout, and any other value selects the time layout, as the present `else` branch does.

The day windows stay in the views, because they really differ. Today's view requires `r.date` to equal today's day number, while the other two accept any date strictly greater than `from`. Treating today as a window with only a lower bound would let in a run dated tomorrow, which the equality test rejects. A general window type for these two comparisons would cost more lines than it saves.

Take a failed run with time 99999 at 09:05 by the current student. Today's view currently appends `failureField()`, then "09:05", then "●", the name field and "●", with nothing after it. In the new code, `middle` holds "09:05●", the name and "●", and the failure branch puts `failureField()` in front and returns. The text is identical, and the period view differs only in showing the date in place of the clock.

Now take a completed run of 45 seconds that earns 9 points, listed by period. With `PointsDisplay`, the present code gives `runPointsField(9)`, a blank, the date, the marked name and then "45秒". In any other mode it gives `timeField(45)`, a blank, the date, the marked name and then "9". `addRunLine` produces the same two texts from the same `middle`, since only the first field and the trailing part depend on the layout.

For the level bound, suppose `LevelCount` is 3 and the file contains a run at level 4. `lists` then has four entries, 0 to 3, and both present copies of the test drop the run. The new condition `r.level <= n` drops it in `forEachRecord` before `lists[r.level]` is evaluated. `isStudentRun` already demands a level of at least 1, but I keep the lower bound in the condition so that the line protecting the index can be understood without consulting another header.

The personal-times view keeps its own line format through `personalTimeLine`, because it shows neither marks nor a name. It only loses its reset and its level test. Its filter is still judged once, before the read, and I combine that result with the student and date tests into one positive condition. When the grade does not match, the file is still read and progress is still reported, so a caller gets the same error and the same progress calls as today.

The public functions keep their signatures, so the hub logic and the fuzz entry that call them need no attention. Progress is reported before the run is decoded and tested, so moving the level test does not affect how often it is called. The comment at the top of the file says that each view resets the lists itself, which stops being true, so it has to describe the new division of work.

The tests should compare whole lines. For the class views that means a completed and a failed run in today's view and in both period modes, with one run by the current student and one by somebody else. A run at `LevelCount + 1` should appear in none of the three views, and a failing read should leave `LevelCount + 1` empty lists even when the caller passes in filled ones. Two runs at the same level would pin the order, which still follows the file.

@@ -1,9 +1,10 @@
 /*
  * Builds the hub's per-level result lists from the newest records of the results file.
  * resultListDaysFor turns a period choice into a span of days. todayLines, periodLines and
- * personalTimesLines each reset `lists` to LevelCount + 1 empty lists, with index 0 left unused.
- * Each then reads the file's tail through forEachRecord, drops runs outside its day window, level
- * range or grade filter, and appends one formatted line per run to the list of that run's level.
+ * personalTimesLines read the file's tail through forEachRecord, which resets `lists` to
+ * LevelCount + 1 empty lists, with index 0 left unused, and drops runs outside the level range.
+ * Each view then drops runs outside its day window or grade filter and appends one formatted line
+ * per run to the list of that run's level; addRunLine builds the lines of today and of a period.
  */
 #include "hub/ResultViews.h"
 
@@ -46,10 +47,15 @@
 
 namespace {
 
-// Reads the tail of the file and hands every run of a student to visit, with progress.
-bool forEachRecord(const ResultsFile &file, int64_t maxRecords, QString *error, const ViewProgress &progress,
-                   const std::function<void(const ResultRecord::Numbers &)> &visit)
+// Resets lists to one empty list per level, then reads the tail of the file, with progress, and
+// hands visit every run of a student at a level that has a list, together with that list. The
+// lists are reset before the read, so they are empty when it fails.
+bool forEachRecord(const SharedState &state, const ResultsFile &file, int64_t maxRecords, LevelLists &lists,
+                   QString *error, const ViewProgress &progress,
+                   const std::function<void(const ResultRecord::Numbers &, QStringList &)> &visit)
 {
+    const int n = state.profile.LevelCount;
+    lists.assign(n + 1, {});
     ResultsFile::Range range;
     if (!file.readTail(maxRecords, &range, error))
         return false;
@@ -63,32 +69,42 @@
         if (progress && (k % 256 == 0 || k == count - 1))
             progress(range.first + k, maximum);
         const ResultRecord::Numbers r = ResultRecord::decodeNumbers(range.bytes.constData() + k * kRecordSize);
-        if (isStudentRun(r))
-            visit(r);
+        // Levels outside 1..LevelCount have no list, so their runs are dropped before any indexing.
+        if (isStudentRun(r) && r.level >= 1 && r.level <= n)
+            visit(r, lists[r.level]);
     }
     return true;
 }
 
-// The mark and the name of a run line, for a run of a level with a column whose
-// student passes the grade filter; false for any other run.
-struct RunLineParts {
-    QString mark;
-    QString name;
-};
-bool runLineParts(const SharedState &state, const GradeFilter &filter, const ResultRecord::Numbers &r,
-                  RunLineParts &parts)
+// The run lines of the class views: today's runs show the clock, a period's runs the date, and
+// the leading field is the time or the points.
+enum class RunLineLayout { TodayByTime, PeriodByTime, PeriodByPoints };
+
+// Appends the line of a run to its level's list when the student passes the grade filter.
+void addRunLine(const SharedState &state, const GradeFilter &filter, RunLineLayout layout,
+                const ResultRecord::Numbers &r, QStringList &list)
 {
-    // Levels outside 1..LevelCount have no list, so their runs are dropped before any indexing.
-    if (r.level < 1 || r.level > state.profile.LevelCount)
-        return false;
     const int g = gradeIndexOfStudent(state, r.student);
     if (!filter.matches(g))
-        return false;
-    parts.mark = r.student == state.student.CurrentStudent ? ownMark() : gradeMark(g);
+        return;
+    const QString mark = r.student == state.student.CurrentStudent ? ownMark() : gradeMark(g);
     // A student number that fails validStudentIndex gets an empty name rather than a roster
     // lookup.
-    parts.name = runNameField(validStudentIndex(r.student) ? state.roster.StudentNames[r.student] : QString());
-    return true;
+    const QString name = runNameField(validStudentIndex(r.student) ? state.roster.StudentNames[r.student] : QString());
+    const QString when = layout == RunLineLayout::TodayByTime ? clockField(r.clock) : dateField(r.date);
+    const QString middle = when + mark + name + mark;
+    // A failed run shows the failure field with no time and no points.
+    if (failedRun(r.time)) {
+        list << failureField() + middle;
+        return;
+    }
+    const int32_t points = listPoints(r.time, state.criteria.CritTargetTime[r.level]);
+    // By points, the run's points come first and the time follows in seconds; otherwise the time
+    // leads and the points trail.
+    if (layout == RunLineLayout::PeriodByPoints)
+        list << runPointsField(points) + u' ' + middle + CStr(r.time) + QStringLiteral("秒");
+    else
+        list << timeField(r.time) + u' ' + middle + CStr(points);
 }
 
 } // namespace
@@ -96,56 +112,31 @@
 bool todayLines(const SharedState &state, const Clock &clock, const ResultsFile &file, const QString &filter,
                 LevelLists &lists, QString *error, const ViewProgress &progress)
 {
-    const int n = state.profile.LevelCount;
-    lists.assign(n + 1, {});
     const double today = dayNumber(clock.today());
     const GradeFilter passes(filter);
-    return forEachRecord(file, 1000, error, progress, [&](const ResultRecord::Numbers &r) {
-        RunLineParts p;
-        // Only runs whose day number equals today's exactly are kept, taken from the newest 1000
-        // records.
-        if (r.date != today || !runLineParts(state, passes, r, p))
-            return;
-        const QString &mark = p.mark;
-        const QString &name = p.name;
-        // A failed run shows the failure field with no time and no points.
-        if (failedRun(r.time))
-            lists[r.level] << failureField() + clockField(r.clock) + mark + name + mark;
-        else
-            lists[r.level] << timeField(r.time) + u' ' + clockField(r.clock) + mark + name + mark +
-                                  CStr(listPoints(r.time, state.criteria.CritTargetTime[r.level]));
-    });
+    // Only runs whose day number equals today's exactly are kept, taken from the newest 1000
+    // records.
+    return forEachRecord(state, file, 1000, lists, error, progress,
+                         [&](const ResultRecord::Numbers &r, QStringList &list) {
+                             if (r.date == today)
+                                 addRunLine(state, passes, RunLineLayout::TodayByTime, r, list);
+                         });
 }
 
 bool periodLines(const SharedState &state, const Clock &clock, const ResultsFile &file, const QString &filter,
                  int resultListDays, int listMode, LevelLists &lists, QString *error, const ViewProgress &progress)
 {
-    const int n = state.profile.LevelCount;
-    lists.assign(n + 1, {});
     // The window ends now and starts the chosen number of days earlier, at the same time of day.
     // Only runs strictly after that point are listed.
     const double from = dayNumber(clock.today()) + dayFraction(clock.timeOfDay()) - resultListDays;
     const GradeFilter passes(filter);
-    return forEachRecord(file, kMaxRecordsInMemory, error, progress, [&](const ResultRecord::Numbers &r) {
-        RunLineParts p;
-        if (!(r.date > from) || !runLineParts(state, passes, r, p))
-            return;
-        const QString &mark = p.mark;
-        const QString &name = p.name;
-        const QString date = dateField(r.date);
-        if (failedRun(r.time)) {
-            lists[r.level] << failureField() + date + mark + name + mark;
-            return;
-        }
-        const int32_t points = listPoints(r.time, state.criteria.CritTargetTime[r.level]);
-        // In points mode the run's points come first and the time follows in seconds; otherwise
-        // the time leads and the points trail.
-        if (listMode == PointsDisplay)
-            lists[r.level] << runPointsField(points) + u' ' + date + mark + name + mark + CStr(r.time) +
-                                  QStringLiteral("秒");
-        else
-            lists[r.level] << timeField(r.time) + u' ' + date + mark + name + mark + CStr(points);
-    });
+    const RunLineLayout layout =
+        listMode == PointsDisplay ? RunLineLayout::PeriodByPoints : RunLineLayout::PeriodByTime;
+    return forEachRecord(state, file, kMaxRecordsInMemory, lists, error, progress,
+                         [&](const ResultRecord::Numbers &r, QStringList &list) {
+                             if (r.date > from)
+                                 addRunLine(state, passes, layout, r, list);
+                         });
 }
 
 QString personalTimeLine(double day, double fraction, int32_t seconds)
@@ -162,21 +153,17 @@
 bool personalTimesLines(const SharedState &state, const Clock &clock, const ResultsFile &file, const QString &filter,
                         LevelLists &lists, QString *error, const ViewProgress &progress)
 {
-    const int n = state.profile.LevelCount;
-    lists.assign(n + 1, {});
     // A window of 3650 days, matching resultListDaysFor's default span.
     const double from = dayNumber(clock.today()) + dayFraction(clock.timeOfDay()) - 3650;
     const int me = state.student.CurrentStudent;
     // The filter is judged once, on the current student's grade. If that grade does not match,
     // every list stays empty.
     const bool passes = GradeFilterMatches(filter, gradeIndexOfStudent(state, me));
-    return forEachRecord(file, kMaxRecordsInMemory, error, progress, [&](const ResultRecord::Numbers &r) {
-        if (r.level < 1 || r.level > n || !(r.date > from))
-            return;
-        if (r.student != me || !passes)
-            return;
-        lists[r.level] << personalTimeLine(r.date, r.clock, r.time);
-    });
+    return forEachRecord(state, file, kMaxRecordsInMemory, lists, error, progress,
+                         [&](const ResultRecord::Numbers &r, QStringList &list) {
+                             if (passes && r.student == me && r.date > from)
+                                 list << personalTimeLine(r.date, r.clock, r.time);
+                         });
 }
 
 } // namespace tobrel
